The screen rows of the frame benchmark report only mean times, and the mini-game rows only the harness's own time. One long frame among many short ones therefore barely moves a row, although a player sees it as a stutter.

Screen and mini-game rows should also report p50_ms, p95_ms, worst_ms, worst_at (the index of the worst measured frame, from 0) and over_budget (frames longer than 1/60 s). Mini-game rows should gain update_ms, draw_ms and frame_ms as well.

With PIZZERIA_BENCH_FRAMES=DIR, each of these rows should leave its per-frame times in DIR as CSV. Existing counters and pictures must keep their meaning.

FrameTimer times the update and the draw of each frame separately, but it keeps only two running sums, update_ and draw_, and a count, frames_. When a row ends, report divides the sums by the count and publishes update_ms, draw_ms and frame_ms. The individual times are lost as soon as they are added to the sums, so nothing later can say how the frames are distributed.

For a game this hides the figure that matters most. Suppose 240 measured frames, 239 of them taking 4 ms and one taking 40 ms. The present code reports a frame_ms of 996 / 240, which is 4.15 ms, and that looks like a healthy screen. The 40 ms frame misses more than one refresh of a 60 Hz display, and the row gives no hint that it exists.

The mini-game rows tell even less. Their loops call director->mainLoop() and renderFrame with no clock around either, so the harness's time for the whole iteration is the only timing. It cannot be split into update and render, and it is an average as well. A wave of mice created on every thirtieth frame is just the kind of work that makes one frame long and leaves its neighbours short.

The missing thing is a record of every measured frame, so I replace the sums with one. A small class, FrameLog, holds the update and draw seconds of each frame and turns them into counters. FrameTimer owns one, and each mini-game row has its own. That keeps the definition of a percentile or of a slow frame in a single place, so a screen row and a mini-game row mean the same thing by the same counter name.

I consider keeping only a running maximum beside the sums, which would be a very small change. It would catch the single 40 ms frame, but it could not distinguish one hitch from a screen that stutters regularly, and it could not provide a median. Repeating the benchmark does not help either, because the statistics over repetitions are computed on the means, where the long frame is already diluted. Storing two doubles per frame is cheap, so I see no reason for a more compact summary.

For the percentiles I use the nearest rank and compute it in integers, as (n * percent + 99) / 100. With 240 frames, the 95th percentile is rank 228, which is index 227 of the sorted times. Multiplying by 0.95 and calling ceil could land one rank off through floating-point rounding, and integers avoid that question. Every reported value is also the time of a frame that really ran, not an interpolation between two frames.

In the first example the new counters read p50_ms 4, p95_ms 4, worst_ms 40 and over_budget 1, while frame_ms stays at 4.15. Now take 20 frames of 40 ms among 220 of 4 ms. The mean is 7 ms, still well below the 16.67 ms of a 60 Hz frame. Since only 220 frames are fast, rank 228 falls on a slow one, so p95_ms is 40 and over_budget is 20. The two cases are now easy to tell apart.

worst_at names the position of the slowest frame among the measured ones, counted from 0. Several rows restart a burst or a wave on a fixed period, so the position helps to connect a hitch with its trigger. When two frames tie, the strict comparison keeps the first one. The budget comparison is strict too, so a frame of exactly 1/60 s is not counted as over.

Sometimes the counters are not enough, for example when I want to know whether the update or the draw caused a hitch. For that I write all the frames to a CSV file when PIZZERIA_BENCH_FRAMES names a folder. This follows PIZZERIA_BENCH_SHOTS, which already leaves one PNG per row in a folder. Both files need slashes and spaces in the row name turned into underscores, so that replacement moves into one helper, and the names of the pictures come out as before. If the CSV cannot be written, one line on stderr says so, because a file that was asked for and is silently absent would be confusing.

The existing counters have to keep their values. FrameLog sums the update times and the draw times in frame order, divides by the number of frames and multiplies by 1e3, which is the arithmetic report does now. frame_ms is still the sum of the two means, and ratio still divides it by 4 * paint. The PNG must still be written before paintSeconds runs, because that function paints over the same surface, so I keep that order.

Warm-up frames must not leak into the new figures. FrameTimer::frame records every call, including those with a null state, and restart now clears the log just as it zeroes the sums today. The manual iteration time is still taken from t2 - t0, before the frame is recorded, so the bookkeeping is outside what the screen rows report. An empty log gives zeros, as the present check on frames_ does.

The mini-game rows do not use manual time, so the bookkeeping does fall inside their harness time. It amounts to three clock reads, a call through std::function and a push_back per frame, which is probably lost beside a 960 x 640 render. I reserve 1024 entries at construction so that the vector does not reallocate in the middle of a measured frame. If a row ever runs longer than that, the vector simply grows and the results remain correct.

To time the mini-games, each row's per-frame work moves into a before callback, as the screen rows already do, and a single function runs the callback, the director's frame and the render with a clock read between the phases. The order of the work stays the same: throw, tap or pick first, then mainLoop, then the render. The fish and mice counts are still taken after the frame, so those counters do not change. The conversion to seconds becomes a free function, because FrameTimer and the mini-game frame both need it.

A check of this should look at relations between counters, since absolute times depend on the machine. p50_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. The CSV should hold one line per measured frame after its header, the largest frame_ms in it should sit at the index given by worst_at, and the mean of that column should agree with the frame_ms counter up to the printed precision. It is also worth running once without the environment variable to confirm that no file appears.

@@ -14,6 +14,13 @@
 //
 // The actions: one frame of actions with 10,000 nodes each running one.
 // The mini-games at their busiest (update plus a 960 x 640 render).
+//
+// A mean hides a single slow frame, so the screen and mini-game rows also
+// report how their frames spread: the median, the 95th percentile and the
+// worst frame (p50_ms, p95_ms, worst_ms), which measured frame the worst one
+// was, counted from 0 (worst_at), and how many frames took longer than a
+// 60 Hz frame lasts (over_budget). With PIZZERIA_BENCH_FRAMES=DIR each of
+// these rows leaves the times of its measured frames in DIR as a CSV file.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -22,8 +29,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -185,6 +194,86 @@
     director->advanceFrames(1);
 }
 
+// Where a row's file goes: its name in dir, '_' for every slash and space.
+std::string rowFile(const std::string& dir, std::string row, const char* extension) {
+    std::replace(row.begin(), row.end(), '/', '_');
+    std::replace(row.begin(), row.end(), ' ', '_');
+    return dir + "/" + row + extension;
+}
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The update and the draw time of every frame of a row, in seconds, and the
+// counters made of them.
+class FrameLog {
+public:
+    // How long a frame lasts on a 60 Hz screen.
+    static constexpr double kBudget = 1.0 / 60.0;
+
+    FrameLog() { frames_.reserve(1024); }  // room up front: no growth while measuring
+
+    void add(double update, double draw) { frames_.push_back({update, draw}); }
+    void clear() { frames_.clear(); }
+
+    // The mean frame, in milliseconds.
+    double frameMs() const { return meanMs(&Frame::update) + meanMs(&Frame::draw); }
+
+    // The means and the spread as counters; the frames themselves as a file when asked for.
+    void report(benchmark::State& state, const std::string& row) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        size_t worstAt = 0, over = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const double total = frames_[i].total();
+            if (total > frames_[worstAt].total()) worstAt = i;
+            if (total > kBudget) ++over;
+            sorted.push_back(total);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["update_ms"] = meanMs(&Frame::update);
+        state.counters["draw_ms"] = meanMs(&Frame::draw);
+        state.counters["frame_ms"] = frameMs();
+        state.counters["p50_ms"] = percentileMs(sorted, 50);
+        state.counters["p95_ms"] = percentileMs(sorted, 95);
+        state.counters["worst_ms"] = percentileMs(sorted, 100);
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+        state.counters["over_budget"] = static_cast<double>(over);
+        if (const char* dir = std::getenv("PIZZERIA_BENCH_FRAMES")) write(rowFile(dir, row, ".csv"));
+    }
+
+private:
+    struct Frame {
+        double update, draw;
+        double total() const { return update + draw; }
+    };
+
+    double meanMs(double Frame::*part) const {
+        double sum = 0;
+        for (const Frame& f : frames_) sum += f.*part;
+        return frames_.empty() ? 0 : sum / static_cast<double>(frames_.size()) * 1e3;
+    }
+
+    // The nearest rank: always the time of a frame that ran.
+    static double percentileMs(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+
+    // One line per frame: its number from 0, then its times in milliseconds.
+    void write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,update_ms,draw_ms,frame_ms\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            out << i << ',' << f.update * 1e3 << ',' << f.draw * 1e3 << ',' << f.total() * 1e3 << '\n';
+        }
+        out.flush();
+        if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // A frame-sized surface and the times of one screen's frames.
 class FrameTimer {
 public:
@@ -203,38 +292,26 @@
         const auto t1 = Clock::now();
         SceneRenderer::renderScene(frame_, director->getRunningScene(), director->getOpenGLView());
         const auto t2 = Clock::now();
-        update_ += seconds(t1 - t0);
-        draw_ += seconds(t2 - t1);
         if (state) state->SetIterationTime(seconds(t2 - t0));
-        ++frames_;
-    }
-
-    void restart() {
-        update_ = draw_ = 0;
-        frames_ = 0;
-    }
+        log_.add(seconds(t1 - t0), seconds(t2 - t1));
+    }
+
+    void restart() { log_.clear(); }
 
     // The counters of the row, the full-window paint timed now.
     void report(benchmark::State& state) const {
-        if (const char* dir = std::getenv("PIZZERIA_BENCH_SHOTS")) {
-            std::string file = gRowName;
-            std::replace(file.begin(), file.end(), '/', '_');
-            std::replace(file.begin(), file.end(), ' ', '_');
-            cairo_surface_write_to_png(frame_, (std::string(dir) + "/" + file + ".png").c_str());
-        }
+        // The picture first: timing the paint draws over the frame.
+        if (const char* dir = std::getenv("PIZZERIA_BENCH_SHOTS"))
+            cairo_surface_write_to_png(frame_, rowFile(dir, gRowName, ".png").c_str());
+        log_.report(state, gRowName);
         const double paint = paintSeconds() * 1e3;
-        const double update = frames_ ? update_ / frames_ * 1e3 : 0, draw = frames_ ? draw_ / frames_ * 1e3 : 0;
-        state.counters["update_ms"] = update;
-        state.counters["draw_ms"] = draw;
-        state.counters["frame_ms"] = update + draw;
         state.counters["paint_ms"] = paint;
         state.counters["limit_ms"] = 4 * paint;
-        state.counters["ratio"] = paint > 0 ? (update + draw) / (4 * paint) : 0;
+        state.counters["ratio"] = paint > 0 ? log_.frameMs() / (4 * paint) : 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
     // One full-window picture with soft alpha painted over the frame: the
     // least any layer covering the window costs. The best of a few hundred.
@@ -264,8 +341,7 @@
 
     int w_, h_;
     cairo_surface_t* frame_;
-    double update_ = 0, draw_ = 0;
-    long frames_ = 0;
+    FrameLog log_;
 };
 
 // ---------------------------------------------------------------- the hall
@@ -583,9 +659,18 @@
     return game;
 }
 
-void renderFrame(Image& frame, Scene* scene) {
+// One frame of a mini-game: the update (before, then the director's frame)
+// and the render, each timed into times.
+void miniGameFrame(FrameLog& times, Image& frame, Scene* scene, const std::function<void()>& before) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    before();
+    Director::getInstance()->mainLoop();
+    const auto t1 = Clock::now();
     SceneRenderer::renderNodeTree(frame, scene, Rect(0, 0, 960, 640));
     benchmark::DoNotOptimize(frame.getData());
+    const auto t2 = Clock::now();
+    times.add(seconds(t1 - t0), seconds(t2 - t1));
 }
 
 // A full wave of fish (waves of two or three every third wave keep coming)
@@ -599,12 +684,15 @@
     RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
     frame->initWithSize(960, 640);
     size_t fish = 0;
+    FrameLog times;
+    auto before = [&] {
+        if (game->getPhase() == 1) game->onThrow();
+    };
     for (auto _ : state) {
-        if (game->getPhase() == 1) game->onThrow();
-        director->mainLoop();
-        renderFrame(*frame, scene.get());
+        miniGameFrame(times, *frame, scene.get(), before);
         fish += game->getPausableNodes().size();
     }
+    times.report(state, "BM_FrameFishingBusiest");
     state.counters["fish"] = benchmark::Counter(static_cast<double>(fish), benchmark::Counter::kAvgIterations);
     scene = nullptr;
     director->reset();
@@ -623,15 +711,18 @@
     frame->initWithSize(960, 640);
     int n = 0;
     size_t mice = 0;
-    for (auto _ : state) {
+    FrameLog times;
+    auto before = [&] {
         if (n % 30 == 0)
             for (int i = 0; i < 4; ++i) game->createMouseWave(0);
         if (n % 10 == 5) game->onTap(Vec2(300, game->laneCentre(n / 10 % 4)));
         ++n;
-        director->mainLoop();
-        renderFrame(*frame, scene.get());
+    };
+    for (auto _ : state) {
+        miniGameFrame(times, *frame, scene.get(), before);
         mice += game->getPausableNodes().size();
     }
+    times.report(state, "BM_FrameHitMouseBusiest");
     state.counters["mice"] = benchmark::Counter(static_cast<double>(mice), benchmark::Counter::kAvgIterations);
     scene = nullptr;
     director->reset();
@@ -647,7 +738,8 @@
     RefPtr<Image> frame = RefPtr<Image>::adopt(new Image());
     frame->initWithSize(960, 640);
     director->advance(2.5);
-    for (auto _ : state) {
+    FrameLog times;
+    auto before = [&] {
         // Right picks keep the levels coming; the swaps are the busy part.
         if (game->getPhase() == 2)
             for (const auto& node : game->getPausableNodes())
@@ -656,9 +748,9 @@
                     game->onPick(Vec2(box.getMidX(), box.getMidY()));
                     break;
                 }
-        director->mainLoop();
-        renderFrame(*frame, scene.get());
-    }
+    };
+    for (auto _ : state) miniGameFrame(times, *frame, scene.get(), before);
+    times.report(state, "BM_FrameFindCatSwapping");
     scene = nullptr;
     director->reset();
 }
